The benchmarks time the filter only with all entry dates allowed. Choosing a period makes the filter compare each record's entry date with two bounds, and nothing measures that, so a slowdown there would go unnoticed.

Time the filter with a period as well, as an operation of its own with its own baseline, on the same full book and the same category selection. The period should let through about half of the book's dates, whatever years the generated records carry. Show its ratio in the closing table without a goal for now. The existing filter benchmarks keep their names, their work and their goal.

`ApplyFilter` and `ApplyFilter_Baseline` both take their filter from `halfFilter()`, which returns one static `HalfFilter`. `FilterSettings` starts with `allDates` true, and `HalfFilter` probably leaves it so, since its purpose is the category selection. That means `fromDate` and `toDate` play no part in either timing. `passesFilter` is documented to compare the entry date as a byte string against both ends once `allDates` is false, and neither benchmark reaches that comparison.

The filter is the only thing that has to vary, so I let both timed bodies take a `const HalfFilter&` and keep the loops themselves as they are. `ApplyFilter` and `ApplyFilter_Baseline` become one-line functions that pass `halfFilter()`, and `FilterPeriod` and `FilterPeriod_Baseline` pass `periodFilter()`. Copying the two loops would be shorter to think about, but the copies could drift apart, and then the two ratios would no longer be comparable. Google Benchmark arguments such as `Arg(0)` and `Arg(1)` are another way, but they would rename the existing runs to `ApplyFilter/0` and the like. They would also blur the table, because the reporter records a run under its bare function name too, so both variants would write to the same `ApplyFilter` entry.

The period needs bounds that really divide the book. The generator promises dates of the form "YY/MM/DD" but not which years it draws, so fixed bounds could let everything through or nothing. I therefore collect the entry dates of the full book, sort them and take the values at one quarter and three quarters. With 16,380 records those are the positions 4095 and 12285, and since both ends are included, at least 8191 records lie in the period, plus any that share a date with a bound. The category selection still applies, so fewer records than that remain visible.

Sorting `std::string` values compares bytes as unsigned characters, which is the order the filter is documented to use. A few generated records have fewer than ten texts and may have no entry date. `text()` gives an empty text for them, which sorts first, so they fall below the lower bound as long as they make up less than a quarter of the book. The indexing relies on the full book having loaded, because an empty list of dates has no quarter points.

Take as an example a record whose three category values are all selected and whose date is "85/03/02", and suppose the quarter points come out as "88/01/01" and "97/06/30". Under the present settings the record stays visible, because its date is not consulted. Under the period filter "85/03/02" sorts before "88/01/01", so the record moves to the hidden ones. A record dated "90/05/10" with the same categories passes under both filters.

`PeriodFilter` derives from `HalfFilter`, so the category selection is built by the same constructor and only the settings differ. `periodFilter()` keeps it in a static, as `halfFilter()` does. It is evaluated as an argument before the timed loop begins, so collecting and sorting 16,380 dates stays out of the measurement. `fullBook()` should hold all its records at that moment, because the timed filter body calls `restoreHidden()` before it returns.

In `kGoals` the new row gets the ratio 0.0. `Goal` defines 0 as a ratio that is shown with no goal, and `printRatios` then prints "-" in the goal column and "shown" as the verdict. I have no measurement to base a limit on, and borrowing the 2.0 of `ApplyFilter` would be a guess that might print "MISSED" for no good reason. A real goal can follow once the ratio has been seen on a few machines.

A run should confirm that the table has a `FilterPeriod` row marked "shown" and that `ApplyFilter` still has its goal of 2.0. The `hidden` counter is the useful check on the period itself: it should be higher for `FilterPeriod` than for `ApplyFilter`, because the period can only hide further records. If the two counters were equal, the dates would not be taking part in the filter.

@@ -346,9 +346,31 @@
     return filter;
 }
 
-void ApplyFilter(benchmark::State& state) {
-    Book& book = fullBook();
-    const HalfFilter& filter = halfFilter();
+// The same selection with a period of entry dates besides, so that the filter compares dates too.
+struct PeriodFilter : HalfFilter {
+    PeriodFilter() {
+        const Book& book = fullBook();
+        std::vector<std::string> dates;
+        for (int i = 0; i < book.count(); ++i) {
+            dates.emplace_back(book.at(i).text(FieldId::EntryDate));
+        }
+        std::sort(dates.begin(), dates.end());
+        // The quarter points of the book's own dates, so that about half of them lie in the
+        // period whatever years the generator draws.
+        settings.allDates = false;
+        settings.fromDate = dates[dates.size() / 4];
+        settings.toDate = dates[dates.size() * 3 / 4];
+    }
+};
+
+const HalfFilter& periodFilter() {
+    static const PeriodFilter filter;
+    return filter;
+}
+
+// The timed loop of ApplyFilter and FilterPeriod, which differ only in the filter.
+void timeFilter(benchmark::State& state, const HalfFilter& filter) {
+    Book& book = fullBook();
     for (auto _ : state) {
         state.PauseTiming();
         // Brings back what the last round hid; otherwise later rounds would filter only records
@@ -363,11 +385,16 @@
     state.counters["hidden"] = static_cast<double>(book.hiddenRecords().size());
     book.restoreHidden();
 }
+
+void ApplyFilter(benchmark::State& state) { timeFilter(state, halfFilter()); }
 BENCHMARK(ApplyFilter)->Unit(benchmark::kMicrosecond);
 
-void ApplyFilter_Baseline(benchmark::State& state) {
+void FilterPeriod(benchmark::State& state) { timeFilter(state, periodFilter()); }
+BENCHMARK(FilterPeriod)->Unit(benchmark::kMicrosecond);
+
+// The timed loop of both baselines, each with the filter of its operation.
+void timeFilterBaseline(benchmark::State& state, const HalfFilter& filter) {
     const std::vector<PersonRecord*> all = pointersOf(fullBook());
-    const HalfFilter& filter = halfFilter();
     std::vector<PersonRecord*> records;
     for (auto _ : state) {
         state.PauseTiming();
@@ -381,7 +408,12 @@
         benchmark::DoNotOptimize(records.data());
     }
 }
+
+void ApplyFilter_Baseline(benchmark::State& state) { timeFilterBaseline(state, halfFilter()); }
 BENCHMARK(ApplyFilter_Baseline)->Unit(benchmark::kMicrosecond);
+
+void FilterPeriod_Baseline(benchmark::State& state) { timeFilterBaseline(state, periodFilter()); }
+BENCHMARK(FilterPeriod_Baseline)->Unit(benchmark::kMicrosecond);
 
 // --- AddMissingValues -------------------------------------------------------------------------
 
@@ -435,9 +467,10 @@
 
 // --- Ratios -----------------------------------------------------------------------------------
 
+// FilterPeriod has no goal yet: with 0 its measured ratio is shown and not judged.
 constexpr Goal kGoals[] = {
-    {"Load", 2.5},     {"Save", 1.5},        {"Resort", 1.5},          {"Insert", 1.5},
-    {"FindText", 3.0}, {"ApplyFilter", 2.0}, {"AddMissingValues", 1.5}};
+    {"Load", 2.5},     {"Save", 1.5},        {"Resort", 1.5},       {"Insert", 1.5},
+    {"FindText", 3.0}, {"ApplyFilter", 2.0}, {"FilterPeriod", 0.0}, {"AddMissingValues", 1.5}};
 
 }  // namespace
 }  // namespace quillary
